Clipping to the IW window goes wrong on coordinates too large for a double, or that become so once scaling maps them. A stroke or fill with such a coordinate comes out of the clipping with NaN points. An IW with such a corner either drops the sheet's clip limits before failing or sets a window without a usable edge. A backward arc sweep of very many turns can loop forever. While a window is set, geometry like this should be left out, a faulty IW should change nothing, and the sweep calculation should always finish. Ordinary plots must come out as they do now.

The clipping code takes for granted that its numbers are finite. Plot files supply those numbers, and a long enough run of digits probably reads as infinity, which is what the `std::isfinite` loop in `instrIW` guards against. A number can also be finite when read and overflow when `userToPlot` multiplies it by the scaling factor. The strokes, polygons and arcs have no such guard at all.

`clipToBox` shows the effect most clearly. Take a = (10, 10), b = (infinity, 10) and a box from 0 to 100 on both axes. `dx` is infinite, so the right edge gives 90 divided by infinity, and `t1` becomes 0. The new end is then 10 + 0 * infinity, which is NaN, and the function still returns true. The caller receives a stroke that is said to be inside the window but has no end point.

A NaN coordinate gets through by another route. Every comparison with NaN is false, so `std::max(t0, r)` and `std::min(t1, r)` keep their old values and the `t0 > t1` test never rejects the stroke. Finite ends can fail too: from x = -1e308 to x = 1e308 the difference itself overflows, and the arithmetic runs into the same 0 * infinity.

One test on `dx` and `dy` covers all three cases, because the difference of two doubles is finite only if both of them are. In the new code `clipToBox` returns false when either is not finite, before it touches `a` or `b`. False already means that nothing of the stroke is inside, and callers such as the label and path code skip the stroke on that answer, so they need no new case.

I considered rescuing the stroke from -1e308 to 1e308, since geometrically it does cross the box. That would need scaled arithmetic throughout the function for coordinates that no sheet can hold. Leaving the stroke out is predictable and keeps the normal path exactly as it is, so I accept that loss.

Polygons have the same weakness in `clipEdge`. With the limit at 100, the edge from (50, 10) to (infinity, 50) gives t = 0 and a crossing at (100, 10), which looks harmless. The edge from (infinity, 50) to (10, 10) divides one infinity by another, so its crossing is (100, NaN). That vertex goes into the output and on into the cuts at the remaining edges.

I put the polygon test in `clipPolygonTo`, ahead of the four cuts, and not in the crossing formula. By the time a crossing turns out to be bad, part of the output exists already, and skipping one vertex would give an area of a different shape. A polygon with an unusable vertex has no area that I can cut honestly, so the result is an empty list. Cutting a polygon that lies wholly outside the box gives an empty list as well, so the fill code should already cope with it.

Checking each vertex is not enough for polygons, because two finite vertices can lie too far apart to subtract. The check therefore also requires the overall width and height to be finite. Each crossing lies between two existing vertices, and the limit lies between them as well, so no later difference exceeds that extent. This is worth a short comment at the formula, because its safety now depends on the check in `clipPolygonTo`.

`instrIW` has two faults. It sets `c.sheetClip` to 0 before it looks for non-finite values. If the sheet's limits were clipping and the statement has an infinite corner, it returns 0, yet sheet clipping is now off. It also tests the numbers as read and not the mapped corners: 1e308 at 100 plot units per user unit passes the loop, becomes infinity in `userToPlot`, and leaves a window with no right edge.

The cure is to map first, test the four mapped coordinates, and only then store anything. An infinite or NaN input stays non-finite through the multiplication and addition, so testing the mapped corners covers the raw numbers too. The helper writes `windowLow` and `windowHigh` only on success, and `sheetClip` and `windowOn` change after it succeeds. A failing statement still returns 0, and the overflow case now returns 0 where it returned 1 before. I do not add a message, since this statement fails silently today and its return value already carries the result.

In `clipArc` the loop adds one turn at a time while the sweep is zero or less. At a sweep of -1e17 neighbouring doubles are 16 apart, so adding about 6.28 rounds back to the same value and the loop never ends. At -1e9 it finishes, but only after roughly 160 million additions. `std::fmod` reaches the answer in one step: its remainder is greater than minus one turn and at most zero, and adding one turn puts it above zero and at most at a full turn.

Ordinary sweeps keep their values. A sweep of -1 has remainder -1 and becomes about 5.283, the same single addition as before. A sweep of -7 becomes about 5.566 by either method, and 0 still becomes a full circle. Sweeps many turns below zero may differ in the last digits, because the loop rounds at each addition. Positive sweeps, including those above one turn, pass through as they do now.

The arc also needs a finite circle. I test centre plus and minus radius on both axes together with the sweep, which again covers both angles through their difference. If any of these is not finite, `clipArc` returns true without drawing. True tells the arc code that the arc is dealt with, so it reports normal completion. False would tell it to draw the arc whole with the same bad numbers. With no window set, the function returns false before any of this, as it does today.

Tests should pin down the strokes with an infinite, a NaN and an overflowing end, each giving false with both ends untouched, and the polygon above giving an empty list. For `instrIW`, they should start once with sheet clipping on and once with a window set, feed an overflowing corner, and check that the clipping state is unchanged. For arcs, a sweep of -1e17 has to return, and sweeps of 0, -1 and -7 should keep their values. An ordinary clipped plot should compare equal before and after.

@@ -10,9 +10,16 @@
  * The window is kept in the plot frame, like penPos (user units map onto
  * it axis by axis), and is taken into the drawing when it clips: RO turns
  * by right angles, so it is an axis-parallel rectangle there too.
+ *
+ * A number of the file can be too large for a double, or become so when
+ * scaling maps it.  What has no finite position cannot be cut at an edge
+ * and counts as outside: clipToBox, clipPolygonTo and clipArc leave such a
+ * stroke, polygon or arc out whole, and an IW with such a corner changes
+ * nothing.  While no window clips, strokes and arcs are not tested here.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "driver/run.h"
 #include "host/constants.h"
@@ -26,6 +33,55 @@
 #include "hpgl/state.h"
 
 namespace {
+
+// Whether all of these numbers are finite: none infinite, none NaN.
+bool allFinite(std::initializer_list<double> numbers) {
+    for (double x : numbers)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
+
+// Whether a polygon can be cut: its vertices are finite, and so are its
+// width and height.  A crossing lies between two vertices, so no difference
+// taken while cutting is larger than those.
+bool finiteExtent(const PointList &points) {
+    if (points.empty()) return true;
+    PathPoint low = points.front(), high = points.front();
+    for (const PathPoint &p : points) {
+        if (!allFinite({p.x, p.y})) return false;
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return allFinite({high.x - low.x, high.y - low.y});
+}
+
+// The counter-clockwise sweep from startAngle to endAngle: a difference of
+// zero or less is brought into (0, 2 PI] by whole turns.  By the remainder,
+// not turn by turn: far below zero, adding one turn is lost in rounding.
+// Not finite when an angle is not.
+double ccwSweep(double startAngle, double endAngle) {
+    const double turn = 2.0 * PI;
+    double sweep = endAngle - startAngle;
+    if (sweep <= 0.0) sweep = std::fmod(sweep, turn) + turn;
+    return sweep;
+}
+
+// The window of IW's four numbers, plot frame.  False, with low and high
+// untouched, when a corner is not finite there: a number that was not
+// finite as read stays so, and scaling can make one of a finite number.
+bool windowCorners(const double v[4], double low[2], double high[2]) {
+    PlotPoint a, b;
+    userToPlot(v[0], v[1], a);
+    userToPlot(v[2], v[3], b);
+    if (!allFinite({a[X], a[Y], b[X], b[Y]})) return false;
+    low[0] = std::min(a[X], b[X]);
+    low[1] = std::min(a[Y], b[Y]);
+    high[0] = std::max(a[X], b[X]);
+    high[1] = std::max(a[Y], b[Y]);
+    return true;
+}
 
 // Sutherland-Hodgman against one edge: keeps the side where
 // sign * (coordinate axis - limit) >= 0.
@@ -38,6 +94,8 @@
     for (const PathPoint &cur : in) {
         bool ci = inside(cur), pi = inside(prev);
         if (ci != pi) {
+            // No difference here overflows: clipPolygonTo has tested the
+            // polygon's extent.
             double t = (limit - value(prev)) / (value(cur) - value(prev));
             PathPoint x = {prev.x + t * (cur.x - prev.x), prev.y + t * (cur.y - prev.y)};
             if (axis == 0) x.x = limit;
@@ -124,8 +182,13 @@
 }
 
 // Liang-Barsky: the parameter range of a + t (b - a) inside the box.
+// False, with a and b untouched, for a stroke that has no such range: an
+// end that is not finite, or ends too far apart for a double.
 bool clipToBox(ads_point a, ads_point b, const double low[2], const double high[2]) {
     double dx = b[X] - a[X], dy = b[Y] - a[Y];
+    // A difference is finite only when both ends are.  Past this test
+    // t * dx cannot be 0 * infinity, which would put NaN into the drawing.
+    if (!allFinite({dx, dy})) return false;
     double t0 = 0.0, t1 = 1.0;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a[X] - low[0], high[0] - a[X], a[Y] - low[1], high[1] - a[Y]};
@@ -152,6 +215,9 @@
 }
 
 PointList clipPolygonTo(const PointList &points, const double low[2], const double high[2]) {
+    // With a vertex that has no place the polygon has no area to cut:
+    // nothing of it is inside.
+    if (!finiteExtent(points)) return PointList();
     PointList p = points;
     // A closing copy of the first point is dropped: the polygon is closed.
     if (p.size() >= 2 && p.front().x == p.back().x && p.front().y == p.back().y) p.pop_back();
@@ -165,7 +231,9 @@
 // IW x1,y1,x2,y2: the window's corners in user units, in any order;
 // without parameters the window is the whole plot again: the sheet's
 // hard-clip limits once PS has set a sheet, nothing before.  Fewer than four
-// numbers change nothing.  Later scaling does not move it.
+// numbers change nothing, nor does a corner that is not finite in the plot
+// frame: the window or the sheet's limits in force go on clipping.  Later
+// scaling does not move it.
 short instrIW() {
     PlotCommandState &c = plotCommands;
     double v[4];
@@ -177,16 +245,9 @@
         return 1;
     }
     if (n < 4) return 0;
+    // Nothing of the settings is touched before the corners are known good.
+    if (!windowCorners(v, c.windowLow, c.windowHigh)) return 0;
     c.sheetClip = 0;
-    for (double x : v)
-        if (!std::isfinite(x)) return 0;
-    PlotPoint a, b;
-    userToPlot(v[0], v[1], a);
-    userToPlot(v[2], v[3], b);
-    c.windowLow[0] = std::min(a[X], b[X]);
-    c.windowLow[1] = std::min(a[Y], b[Y]);
-    c.windowHigh[0] = std::max(a[X], b[X]);
-    c.windowHigh[1] = std::max(a[Y], b[Y]);
     c.windowOn = 1;
     return 1;
 }
@@ -194,8 +255,13 @@
 bool clipArc(const ads_point centre, double radius, double startAngle, double endAngle) {
     double low[2], high[2];
     if (!clipWindow(low, high)) return false;
-    double sweep = endAngle - startAngle;
-    while (sweep <= 0.0) sweep += 2.0 * PI;
+    double sweep = ccwSweep(startAngle, endAngle);
+    // The whole circle must have finite coordinates, and the sweep must be
+    // finite, which it is only when both angles are.  Otherwise nothing of
+    // the arc is inside the window: true, so that the caller does not draw
+    // it whole.
+    if (!allFinite({centre[X] - radius, centre[X] + radius, centre[Y] - radius, centre[Y] + radius, sweep}))
+        return true;
     PathPoint c = {centre[X], centre[Y]};
     PathPoint start = {c.x + radius * std::cos(startAngle), c.y + radius * std::sin(startAngle)};
     PointList points;
